Modify on the schedule screen leaves old bars on display. With the screen split, a new working week or a new labor duration redraws the active window only, so the other window keeps the bars of the old schedule. A new delivery day redraws only the cursor row, and a new project start that leaves the working week alone redraws nothing, not even the period heading. After a schedule form changes the project or its task, the heading and the bars in both windows should match the plan. A form abandoned without effect should leave the bars alone, and the computed dates and costs should stay as they are.

The three schedule forms each decide for themselves what to draw when they are done, and each decides differently. project_schedule draws nothing itself and relies on reschedule, which calls activebars at its end. labor_schedule calls activebars every time, whether or not anything was stored. delivery calls putbar(d.crow) and stops there. None of these covers everything that a stored form can alter on this screen.

The functions they call have narrow contracts. activebars draws the bars of the active window, down to the first row without a task. putbar draws one outline row. allbars draws the heading and the bars of every row that shows a task, in both windows of a split. The cause of the stale display is therefore simply that the forms call the two narrow functions when their effects are wider than one window or one row.

The working week shows this most clearly. When p.hpw changes, reschedule gives every task from 1 upwards a new duration and end day. In a split view the windows are rows 0 to 7 and rows 9 to 16. If the cursor is in the upper window, rows 0 to 7 get their new bars and rows 9 to 16 keep the bars of the old week until something else redraws them.

A labor task has the same problem on a smaller scale. Suppose its duration goes from 10 to 20, and a subtask starts on day 5 with a duration of 4. stretch computes a ratio of 2.0, so the subtask gets a duration of 8 and its end day moves from 9 to 13. If that subtask is shown only in the inactive window, its row there still shows the bar that ends on day 9. With the new code the same numbers are stored, and that row is redrawn for day 13.

For a product, take a delivery day that moves from 12 to 20. Today edate becomes 20 as well and only the cursor row is redrawn. If the same product also appears in the other window, its bar there stays at day 12. The mark of a dependent task can go stale too, because the dependency mark says whether a task starts before its predecessors allow. That mark is probably drawn together with the bar, so redrawing all rows should correct it as well, but this still has to be checked in the Gantt code.

The project form has one more gap. Its start date is what the heading's months are counted from, yet project_schedule reacts only to hpw and esttype. A new start with the same working week therefore leads to no drawing in this function at all, and the heading would name the months of the old start. The percent complete of the project is in the same position if its bar reflects it, which is probable.

Replacing each narrow call by allbars would fix most of this, but it would leave three functions that each open a form, carry the consequences and redraw. That repetition lets the three redraws differ. I prefer to separate the two jobs. Each form gets a carry function that only changes the plan, and a single runner opens the form, calls the carry function and draws. A form is then described by its engine type and its carry function, in a small skdform record.

The runner needs to know whether anything happened. I keep a copy of the project header and of the form's own task record, taken before the form opens, and compare both with the current records after the carry step. The image helper already yields the bytes of a record as a string_view, so the comparison is one line per record. The names can hold leftover bytes behind their terminators, but a difference there would at worst cause a needless redraw, never a missed one.

Comparing just these two records is enough, although the carry step writes to many others. reschedule and reprice run only when hpw or esttype differs, and both fields are in the header. The subtree is stretched only when the task's own duration differs, and that field is in the task record. So there is no path on which a descendant changes while both compared records stay equal, and I do not have to copy the whole task table.

Drawing unconditionally after every form would be simpler still, but the project form draws nothing today when the user leaves it with Esc, and I want to keep that. The labor form does redraw the active window after Esc at present. That becomes unnecessary, because the form engine restores the areas under its windows. The delivery form keeps its one oddity: edate is set to sdate even when the entry is dropped. If that corrects a differing end day, the comparison notices it and the bars are drawn.

The arithmetic stays as it is. The guard for an old duration of zero or less moves into the labor carry function next to the test for an unchanged duration, and either condition returns before the ratio is computed. The order in the project form matters: a new working week runs before a new estimate type, because reprice calls calcpen and that result should rest on the durations reschedule has just set. I state this in a comment, since it is easy to swap two independent-looking lines.

In reschedule the activebars call goes away. The progress message is still put up and shown before the loop and blanked after it. The bars are drawn once, after the message is gone and after any repricing, instead of once for the active window and then again for both.

Choosing the form also becomes a separate step. modifyskd currently tests the row and the type, and delivery then rejects a product with parts on its own. I put both decisions into one function that returns the form or a null pointer, so that everything about which task has a form is in one place. A product with parts still opens nothing, and so does a task whose type is neither 'S' nor 'L'. The public modifyskd and its row in the dispatch table keep their names and signatures.

A test should split the screen, put a parent in the active window and its subtask in the other, and change the parent's duration. It should then compare the subtask's row with the text gengantt produces for it. A second one should change the project start alone and compare row 4 with scale(). A third should leave each form with Esc, on a product whose end day already equals its start, and check that the screen is the same as before. The existing expectations on durations, end days, penalties and costs should hold without adjustment.

@@ -1,5 +1,5 @@
 // The schedule screen: its dispatch table, its status line and heading, the moves of the time
-// window, and the schedule forms.
+// window, and the schedule forms with the redraw that follows them.
 #include "plan/schedule_screen.h"
 
 #include "forms/form_engine.h"
@@ -24,10 +24,24 @@
 constexpr int LABOR_FORM = 10;
 constexpr int DELIVERY_FORM = 11;
 
+// The records a schedule form edits, as they stood before it opened: the project header and
+// the task it is opened on.
+struct formrecords {
+    projhdr header;
+    task own;
+};
+
+// A schedule form: its type in the form engine, and what its entries carry through the plan.
+// The carry step changes the plan only; runskdform draws the bars after it.
+struct skdform {
+    int type;
+    void (*carry)(int i, const formrecords& before);
+};
+
 // ---- The project's schedule form -----------------------------------------------------------
 
 // A new working week: every task is scheduled afresh at its optimum duration from its start,
-// without penalty.
+// without penalty. Only the message is drawn here; the bars follow when the form is done.
 void reschedule() {
     putstra(24, 30, "Updating schedule.", s.pcolor);
     show_now();
@@ -40,7 +54,6 @@
         k.srisk = 50;
         k.edate = endday(k.sdate, k.dur);
     }
-    activebars();
     movecur(24, 30);
     fillrow(' ', s.scolor, 18);
 }
@@ -67,18 +80,19 @@
     }
 }
 
-void project_schedule() {
-    const projhdr before = p;
-    background(PROJECT_FORM, 0);
-    update(PROJECT_FORM, 0);
-    if (p.hpw != before.hpw) reschedule();
-    if (p.esttype != before.esttype) reprice();
+// The working week goes first: the penalties of a new estimate type rest on the durations
+// it sets.
+void project_carry(int, const formrecords& before) {
+    if (p.hpw != before.header.hpw) reschedule();
+    if (p.esttype != before.header.esttype) reprice();
 }
 
 // ---- A task's schedule form ----------------------------------------------------------------
 
 // The descendants of i take its new duration's proportion; their starts stay.
-void stretch(int i, int old) {
+void labor_carry(int i, const formrecords& before) {
+    const int old = before.own.dur;
+    if (t[i]->dur == old) return;
     if (old <= 0) return;  // only a damaged file holds such a duration: no proportion to keep
     const double ratio = static_cast<double>(t[i]->dur) / old;
     for (int j = i + 1; j < p.ntasks && t[j]->level > t[i]->level; ++j) {
@@ -91,21 +105,38 @@
     }
 }
 
-void labor_schedule(int i) {
-    const int old = t[i]->dur;
-    background(LABOR_FORM, i);
-    update(LABOR_FORM, i);
-    if (t[i]->dur != old) stretch(i, old);
-    activebars();
+// A product without parts is delivered on one day.
+void delivery_carry(int i, const formrecords&) { t[i]->edate = t[i]->sdate; }
+
+// ---- Running a schedule form ---------------------------------------------------------------
+
+constexpr skdform project_form{PROJECT_FORM, project_carry};
+constexpr skdform labor_form{LABOR_FORM, labor_carry};
+constexpr skdform delivery_form{DELIVERY_FORM, delivery_carry};
+
+// The schedule form of task i; nullptr for a task without one, such as a product with parts.
+const skdform* formof(int i) {
+    if (i == 0) return &project_form;
+    if (t[i]->type == 'L') return &labor_form;
+    if (t[i]->type == 'S' && isnode(i)) return &delivery_form;
+    return nullptr;
 }
 
-// A product without parts is delivered on one day.
-void delivery(int i) {
-    if (!isnode(i)) return;
-    background(DELIVERY_FORM, i);
-    update(DELIVERY_FORM, i);
-    t[i]->edate = t[i]->sdate;
-    putbar(d.crow);
+// Whether the form on task i changed anything. Its own two records tell: a carry step reaches
+// other tasks only after a change in one of them.
+bool touched(int i, const formrecords& before) {
+    return image(p) != image(before.header) || image(*t[i]) != image(before.own);
+}
+
+// The form on task i from its opening to the redraw. A change may move the bars of other
+// tasks, in either window of a split, and a new project start the months of the heading, so
+// all of them are drawn again; without a change the screen stays as the form restored it.
+void runskdform(const skdform& form, int i) {
+    const formrecords before{p, *t[i]};
+    background(form.type, i);
+    update(form.type, i);
+    form.carry(i, before);
+    if (touched(i, before)) allbars();
 }
 
 // ---- The screen ----------------------------------------------------------------------------
@@ -155,12 +186,7 @@
 
 void modifyskd() {
     const int i = cursor_task();
-    if (i == 0)
-        project_schedule();
-    else if (t[i]->type == 'S')
-        delivery(i);
-    else if (t[i]->type == 'L')
-        labor_schedule(i);
+    if (const skdform* form = formof(i)) runskdform(*form, i);
 }
 
 }  // namespace qv
